Scheduling the week of reminders again can leave entries from the previous scheduling in place: a day skipped because a text cannot be found keeps its old text and fire time. After a scheduling, only that scheduling's reminders should remain, so players don't get outdated ones.

SetPush relies on the notification service to replace a reminder when the same id is scheduled again. That holds only for ids that actually reach the service. When ReminderText finds no title or no text, the loop does continue, so nothing is handed over for that id. Whatever an earlier SetPush scheduled under it stays, with its old text and a fire time counted from the old moment.

A single missing text is enough, because the text keys are shuffled at each scheduling and the skipped days move. Suppose PUSH_02 has no text and the first scheduling runs at 1,000 ms with the order PUSH_01, PUSH_03, PUSH_02. Id 1, with a delay of 86,400,000 ms, is then due at 86,401,000 with the PUSH_01 text. A second scheduling at 10,801,000 ms with the order PUSH_02, PUSH_01, PUSH_03 skips ids 1, 4 and 7. At present those three keep their first entries beside the fresh 2, 3, 5 and 6. With the schedule cancelled first, only 2, 3, 5 and 6 remain, all counted from 10,801,000.

I call ClearAll at the start of SetPush. The title scene already calls ClearAll before SetPush, so it gets the same result as today, but the settings panel goes through SwitchReminders, and a scheduling should not depend on its caller having cleaned up. Cancelling just the skipped id would be narrower, but the service only offers cancelling everything. Giving a skipped day another key's text would be a different decision about content, so I leave the skip as it is.

If no text resolves at all, the schedule ends up empty, which is better than a week with wrong times. ClearAll leaves the reminders already on show alone. A test should schedule once with all texts present, remove one text, move the clock and schedule again, then check that each remaining fire time is the new time plus that id's delay. It should not expect particular ids, since the shuffle decides which ones are skipped.

@@ -1,9 +1,10 @@
 /*
  * Schedules a week of local notifications and withdraws them when the player turns them off. The
  * switch stores the choice in the player data, then either builds the channel and the
- * notifications anew or cancels them. A scheduling reads the language and the time once, shuffles
- * the shared list of text keys and hands the notification service one entry per delay. The service
- * and the clock sit behind two file-level overrides, so a test can replace both.
+ * notifications anew or cancels them. A scheduling first cancels whatever is still scheduled, then
+ * reads the language and the time once, shuffles the shared list of text keys and hands the
+ * notification service one entry per delay, leaving out a day whose title or text is not found.
+ * The service and the clock sit behind two file-level overrides, so a test can replace both.
  */
 #include "services/reminders/local_push_manager.hpp"
 
@@ -102,6 +103,11 @@
 
 // The schedule has no waits, so it runs to its end here and two schedulings never interleave.
 void LocalPushManager::SetPush() {
+    // The service replaces an entry only when its id is scheduled again. A day skipped below for
+    // want of a text would otherwise keep its entry from an earlier scheduling, with the old text
+    // and the old time.
+    ClearAll();
+
     auto& service = Notifications();
     const std::string channelId = NotificationChannelID();
     // The ids are collected first, so no channel is deleted while the list is being walked.
@@ -122,6 +128,7 @@
         // The texts go round by id: with three keys, ids 1, 4 and 7 take the first shuffled key, 2
         // and 5 the second, 3 and 6 the third.
         auto text = ReminderText(keys[static_cast<size_t>(info.ID - 1) % keys.size()], language);
+        // The day then has no reminder at all, since any earlier one was cancelled at the start.
         if (!title || !text) continue;
         engine::LocalNotification n;
         n.id = info.ID;
